When a checked read produces more than ten warnings, the tool prints the first ten and then only a total, such as "4 more warnings not shown". That total hides what the rest are about. Ten warnings about one harmless matter can bury a single warning of a quite different sort, and the user gets no hint that it exists or where to look. The closing line should also say, for each kind of warning held back, how many there are and where the first one reported is. The ten-warning limit and the existing total should stay.

The weak spot is what the Watch does once warnings passes warnings_shown, which is 10. Up to that point each warning goes out through say with its place and the library's words for it. After that, operator() only increments warnings and returns true, so the finding's kind, line and column are lost. When the read is over, read_input can only subtract 10 from the counter and print the difference.

The first ten warnings in a file are often about the same thing, so the reader of the output naturally assumes the remainder is more of the same. The library makes that assumption especially unsafe: it reports ROUNDED_WHOLE_NUMBER and ROUNDED_WHOLE_PART once per column, after the last row. A file with ten NaN samples therefore pushes every rounding warning past the limit, although rounding is a separate matter that the user may well want to know about.

Take a one-column file samples.txt where lines 2 to 14 hold NaN and line 15 holds 0x10, and suppose that these give the only findings. That makes 14 warnings. Today lines 2 to 11 are shown, followed by "gridvane: warning: samples.txt: 4 more warnings not shown". With the change the same ten lines appear, and the last one becomes "gridvane: warning: samples.txt: 4 more warnings not shown: 3 nan, first at samples.txt:12:1; 1 hexadecimal at samples.txt:15:1". The hexadecimal value is now discoverable.

The simplest alternative is to raise warnings_shown or remove the limit, but a large table can carry a warning in nearly every row, and the limit exists to keep that off the terminal. Another is to show the first few warnings of each kind instead of the first ten overall. That would change which warnings are printed today, and it would make the total harder to explain. Keeping the first ten as they are and describing the rest in the closing line adds the missing information without disturbing anything already printed above it.

For the wording I use gridvane_finding_name, which gives a short name such as nan or hexadecimal. gridvane::message words a particular finding, so it would describe one token rather than a group of warnings. The library documents that the name is NULL for a kind no reader reports, so held_text falls back to "kind" and the number. Adding a null pointer to a string would be undefined behaviour, so this fallback is needed even if it probably never runs with a matching library.

The place comes from place, the same function that shown warnings use, so the closing line gives positions in the form the user has just seen ten times. It is built only when a kind is held for the first time. I copy the place as a string and do not keep the finding, because its text is valid only during the observer's call. A vector searched linearly is enough: it holds one entry per kind, the library defines about thirty kinds, and so its length does not grow with the number of warnings.

The order of the kinds is the order in which they are first held. That is not always the order of lines in the file, since a rounding warning is told at the end but points at the column's first rounded number. For the same reason "first" means the first one held back, not the first of that kind in the file: in the example above the first NaN is on line 2, and it has already been shown. The phrase stands after "not shown", so I think it reads correctly.

The other readings need no handling of their own. Strict reading returns false at the first finding before warnings is touched, and lenient reading installs no observer, so in both cases the counter stays at 0 and the closing line is not printed. With exactly ten warnings the condition is still false. When an error stops a checked read after more than ten warnings, the closing line covers what was held back up to that point and still comes before the refusal, as it does now.

Verbs such as info and plot read through read_input, so they get the longer closing line without any change to them. The check verb calls read_table itself and is not affected. The text up to "not shown" stays as it is, including the plural in "1 more warnings", so a script that searches for that phrase still finds it. A script that compares the whole line will notice the difference, and that is the intended change.

A test should pin four things: ten warnings print no closing line; eleven print one that names a single kind with " at " and its place; the mixed example above gives the exact text with both kinds and the semicolon between them; and the counts per kind add up to the total. A file with ten NaN values and one rounded whole number is also worth a case, because it is the situation where the bare total misleads most.

@@ -2,9 +2,9 @@
  * Turns the tool's reading options into library settings, reads tables through the library's C++
  * interface, and builds the places and messages reported about them. read_input is the main path.
  * It builds a Watch observer from the Reading and hands it to read_table, which always reads
- * leniently. It then turns a refusal or a failed status into a data error, preferring the
- * observer's own refusal line. The Watch holds a reference to the Input's name, so the Input is
- * made first and outlives the read.
+ * leniently. It sums up, by kind, the warnings the Watch counted without showing. It then turns a
+ * refusal or a failed status into a data error, preferring the observer's own refusal line. The
+ * Watch holds a reference to the Input's name, so the Input is made first and outlives the read.
  */
 #include "tables.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -78,8 +79,25 @@
 
 namespace {
 
-// Warnings past this many in one file are counted, not shown.
+// Warnings past this many in one file are counted by kind, not shown.
 constexpr int64_t warnings_shown = 10;
+
+// The warnings of one kind that were counted, not shown.
+struct Held {
+    int32_t kind;
+    int64_t count;
+    std::string first; // the place of the first one held back
+};
+
+// "3 nan, first at FILE:12:1", or "1 nan at FILE:12:1" for a single one.
+std::string held_text(const Held &held)
+{
+    // The library gives NULL for a kind it does not know, so the kind's number stands in.
+    const char *name = gridvane_finding_name(held.kind);
+    return std::to_string(held.count) + " " +
+           (name ? std::string(name) : "kind " + std::to_string(held.kind)) +
+           (held.count > 1 ? ", first at " : " at ") + held.first;
+}
 
 // What a checked or strict read has seen so far: the observer stops the
 // read at the first finding the reading refuses.
@@ -88,6 +106,7 @@
     const std::string &file;
     int64_t warnings = 0;
     std::string refusal; // the line that refuses the file
+    std::vector<Held> held; // one entry per kind held back, in the order they were told
 
     bool operator()(const gridvane_finding &finding)
     {
@@ -102,11 +121,35 @@
             refusal = where + "; refused with --strict";
             return false;
         }
-        // Warnings past the limit are still counted so read_input can say how many were held back:
-        // 14 warnings print 10, then "4 more".
+        // Warnings past the limit are still counted so read_input can say how many were held back,
+        // and of which kinds: 14 warnings print 10, then "4 more" with their kinds.
         if (++warnings <= warnings_shown)
             say("gridvane: warning: " + where + "\n");
+        else
+            hold(finding);
         return true;
+    }
+
+    // Counts a warning under its kind, keeping the place of the first. The finding itself cannot
+    // be kept, since its text is valid only during the observer's call.
+    void hold(const gridvane_finding &finding)
+    {
+        for (Held &h : held) {
+            if (h.kind == finding.kind) {
+                ++h.count;
+                return;
+            }
+        }
+        held.push_back({finding.kind, 1, place(file, finding.line, finding.column)});
+    }
+
+    // Every kind held back, separated by "; ".
+    std::string held_summary() const
+    {
+        std::string text;
+        for (const Held &h : held)
+            text += (text.empty() ? "" : "; ") + held_text(h);
+        return text;
     }
 };
 
@@ -116,7 +159,7 @@
 {
     Input in{{}, display_name(operand), GRIDVANE_KIND_UNKNOWN};
     gridvane_report report{};
-    Watch watch{reading, in.name, 0, {}};
+    Watch watch{reading, in.name, 0, {}, {}};
     gridvane::read_options options;
     options.report = &report;
     // Lenient reading installs no observer, so nothing stops the read and no warnings are printed.
@@ -125,7 +168,7 @@
     in.table = read_table(operand, options, rules);
     if (watch.warnings > warnings_shown)
         say("gridvane: warning: " + in.name + ": " + std::to_string(watch.warnings - warnings_shown) +
-            " more warnings not shown\n");
+            " more warnings not shown: " + watch.held_summary() + "\n");
     if (!in.table) {
         // A refused status with a recorded refusal means the Watch stopped the read, so its line,
         // with the hint about --lenient or --strict, replaces the library's status words.
